Resampling a style array onto a larger or smaller element count looks through the whole spreading again for every output element, so the work grows with the output count times the number of source values. With long source arrays and many elements that is far more searching than the job needs. We want the cost to grow with the sum of the two counts instead, for both the Vector3 and the float variant. Resampled values, log lines and errors must stay as they are today, including for a spreading whose fractions are not in ascending order.

For each output index i, `Resample` starts `j` at 0 and runs an inner loop over all n entries of `positions`, storing k in `j` whenever `positions[k] * c < fi`. The loop has no early exit, so every output element pays for n comparisons, even though the answer for i is usually the same as the answer for i - 1 or very close to it. For 1000 outputs from 500 sources that is 500,000 comparisons, almost all of which repeat what the previous element has already established.

The style code calls `CalcValuesLinear` with a point's count and an item's values and spreading, so the sizes come from the visualised data and both can probably be large. The float variant also writes a log line per element, and building that text probably dominates its cost for short sources. The Vector3 variant has no such per-element text, so I expect it to gain the most.

The property that allows a cheaper search is that the condition only ever turns from false to true. `positions[k] * c` does not depend on i, and `fi` rises with i, so a source that lies below one output index also lies below every later one. The last such source can therefore stay where it is or move up, but it can never move back. One index carried from element to element is enough, provided that I know when it may advance.

The obvious way to advance it is to look at the next source and step forward while its scaled position lies below i. That is correct only when the fractions ascend. The present scan makes no such demand: it takes the highest k that satisfies the condition, even if a lower k does not. Nothing in this function checks the order of the spreading, so a walk that silently assumes sorted input could change results for arrays that are accepted today.

I solve this with a running minimum taken from the end. For each source k, `lowestFrom_[k]` holds the smallest scaled position among source k and the sources after it. If `lowestFrom_[k]` lies below i, then k or some later source lies below i, so moving up to k is right. If it does not, no source from k onward qualifies and the walk stops. These minima never fall as k grows, so the walk ends exactly at the highest qualifying source, or at source 0 when there is none, which is the same fallback as `j = 0` today.

An unsorted spreading of 0, 0.75, 0.25 and 1 with count 8 shows the difference. The scaled positions are 0, 6, 2 and 8. For i = 3 the present scan accepts source 0, rejects source 1 because 6 is not below 3, accepts source 2 and rejects source 3, so `j` is 2 and t is (1 / 6) * 1, about 0.17. A simple walk would stop at source 0, because 6 blocks it, and would give t = 0.5 between the wrong pair. With the minima 0, 2, 2 and 8, the new walk passes sources 1 and 2, stops before source 3 and gives the same `j` and the same t as the scan.

The ordinary case also comes out unchanged. Take the values 10 and 20 at 0 and 0.5 with count 4, which scale to 0 and 2. Both versions use source 0 for i = 0, 1 and 2, with t equal to 0, 0.5 and 1, so the outputs are 10, 15 and 20. At i = 3 the second source lies below i, it is the last one, and the output is a plain copy of 20. The comparison has to stay strict: at i = 2 the position 2 is not below 2, so that element is still interpolated and its log line is the interpolation line, not the last-value line.

In the example with count 8 and four sources, the scan makes 32 comparisons. The new code makes four while it builds the minima. After that, each output element ends with at most one failed check, and the index can advance at most three times over the whole call. For the case of 1000 outputs from 500 sources, the total is 500 steps backward plus at most 1499 checks.

A binary search per element is the other candidate. On the raw spreading it has the same problem with unsorted fractions. On the minima it would be correct, but it would add a logarithmic factor for no benefit, because the output indices are already visited in ascending order. Sorting the sources first is out of the question, since the pairs that get interpolated would then change.

I put the walk into a small class, `SegmentWalker`, in the anonymous namespace. The carried index, the minima and the rule that i must not decrease belong together, and keeping them apart from the template leaves `Resample` with the copying, interpolating and logging. The class keeps a reference to the spreading, which is safe because the walker lives only inside the call. Its one extra cost is a float array as long as the spreading, which is small next to what it saves.

NaN needs some care. In the present scan, a NaN position compares false and is passed over. If the running minimum were taken with `std::min`, a NaN could get into it and block its own source and every source after it, depending on the argument order. I therefore write the comparison out, so that a NaN leaves the minimum alone, and I start from infinity so that a NaN in the last place is harmless too.

The weight keeps its formula and its order of operations: the reciprocal of the segment length, times the distance from the segment start. That also preserves the odd results at the low end. With leading fractions 0 and 0, the first output still divides by zero and yields NaN, and a first fraction above 0 still gives negative weights for the elements before it. Clamping either one would be a separate decision about output values. A count of 0 or below still yields an empty array, because the loop body never runs. The only risk of a difference in the last bit is a compiler that fuses multiplications and subtractions differently once the code is arranged in another way.

A test should compare against a plain scan written in the test itself, for a sorted spreading, the unsorted one above, repeated fractions and one with a NaN in the middle and at the end, at several counts below and above the source count. It should also check that the float variant still writes its interpolation and last-value lines for the same indices, since those follow directly from the chosen segment. Timing does not belong in such a test, as the bound follows from the index never moving back.

@@ -1,13 +1,15 @@
 /*
  * Holds a sine table filled once per instance and resamples a Vector3 or float array onto a given
  * element count by linear interpolation. Both CalcValuesLinear overloads call one Resample
- * template, which places each source value at its spreading fraction times count and interpolates
- * between neighbours; they differ only in logging, with summary lines for Vector3 and one line per
+ * template, which places each source value at its spreading fraction times count, walks over the
+ * sources once as the output index rises and interpolates between neighbours; the overloads differ
+ * only in logging, with summary lines for Vector3 and one line per
  * element for float.
  */
 #include "Common/HelperMath.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Common/Error.h"
@@ -40,8 +42,54 @@
     return Vector3(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t));
 }
 
-// The shared resampling; `perElement` selects the per-element log lines that
-// the float variant writes.
+// Finds the source segment of each output element in one forward walk. The segment of element i
+// starts at the last source whose scaled position (spreading fraction times count) lies below i, or
+// at source 0 when none does. As i rises that start never moves back, even in an unsorted spreading.
+class SegmentWalker {
+public:
+    SegmentWalker(const std::vector<float>& positions, int count)
+        : positions_(positions), count_(static_cast<float>(count)), lowestFrom_(positions.size()) {
+        // A NaN position compares false and leaves the minimum alone.
+        float lowest = std::numeric_limits<float>::infinity();
+        for (size_t k = positions_.size(); k > 0; --k) {
+            const float scaled = Scaled(k - 1);
+            if (scaled < lowest) {
+                lowest = scaled;
+            }
+            lowestFrom_[k - 1] = lowest;
+        }
+    }
+
+    // Moves on to the segment of output element i, which must not be below the i of the last call.
+    void MoveTo(int i) {
+        output_ = static_cast<float>(i);
+        while (!AtLast() && lowestFrom_[start_ + 1] < output_) {
+            ++start_;
+        }
+    }
+
+    size_t Start() const { return start_; }
+    bool AtLast() const { return start_ + 1 == positions_.size(); }
+
+    // How far the output element lies from Start() toward the next source; not for use when AtLast().
+    float Fraction() const {
+        const float start = Scaled(start_);
+        return (1.0f / (Scaled(start_ + 1) - start)) * (output_ - start);
+    }
+
+private:
+    float Scaled(size_t k) const { return positions_[k] * count_; }
+
+    const std::vector<float>& positions_;
+    const float count_;
+    // Per source, the lowest scaled position among it and all later sources.
+    std::vector<float> lowestFrom_;
+    size_t start_ = 0;
+    float output_ = 0.0f;
+};
+
+// The shared resampling, in time proportional to count plus the number of sources; `perElement`
+// selects the per-element log lines that the float variant writes.
 template <typename T>
 std::shared_ptr<std::vector<T>> Resample(int count, const std::shared_ptr<std::vector<T>>& values,
                                          const std::shared_ptr<std::vector<float>>& spreading, bool perElement) {
@@ -65,34 +113,24 @@
                     " Values to calc: " + Helper::IntToString(count, 0));
     }
     const std::vector<T>& source = *values;
-    const std::vector<float>& positions = *spreading;
-    const size_t n = source.size();
-    const float c = static_cast<float>(count);
+    SegmentWalker walker(*spreading, count);
     auto output = std::make_shared<std::vector<T>>(count > 0 ? static_cast<size_t>(count) : 0);
     for (int i = 0; i < count; ++i) {
-        const float fi = static_cast<float>(i);
-        size_t j = 0;
-        // j ends as the last source whose scaled position lies below i, or 0 when none does; every
-        // output element scans all n positions.
-        for (size_t k = 0; k < n; ++k) {
-            if (positions[k] * c < fi) {
-                j = k;
-            }
-        }
+        walker.MoveTo(i);
         T& out = (*output)[static_cast<size_t>(i)];
         // At or past the last source position the output copies the last value unchanged.
-        if (j + 1 == n) {
-            out = source[n - 1];
+        if (walker.AtLast()) {
+            out = source.back();
             if (perElement) {
                 MyLog::Info("Setting last Value to i=" + Helper::IntToString(i, 0));
             }
             continue;
         }
-        const float start = positions[j] * c;
-        // Example: values a and b at spreading 0 and 1 with count 4 give c = 4, j = 0 for every i
-        // and t = i / 4, so the outputs are a and then a moved toward b by 0.25, 0.5 and 0.75; b
+        // Example: values a and b at spreading 0 and 1 with count 4 give j = 0 for every i and
+        // t = i / 4, so the outputs are a and then a moved toward b by 0.25, 0.5 and 0.75; b
         // itself is never reached.
-        const float t = (1.0f / (positions[j + 1] * c - start)) * (fi - start);
+        const size_t j = walker.Start();
+        const float t = walker.Fraction();
         out = Lerp(source[j], source[j + 1], t);
         if (perElement) {
             MyLog::Info("Setting to i=" + Helper::IntToString(i, 0) + ",  from " + Helper::FloatToString(t, 2) + " to " +
